The search for an existing level pair is an obvious candidate for a speed-up, but its tests never check the slot it reports or that an active record wins over an inactive one. Pin both down, also after an add, so a faster search cannot silently change results.

`FindAssignment` is the lookup I would want to speed up first. It probably scans both record lists linearly, and `AddAssignment` probably relies on it for each record it takes in. A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster search must reproduce. `AssignmentMatch` carries a record, a list and an index, and the document promises to search `activeAssignments` before `inactiveAssignments`.

The present checks leave room for mistakes. The end of the lookup test only asks whether a changed probe misses, for example with `probe->upper.qn[0]` set to 1. The add test only compares how the two lists are spelled and checks that a new record is unpositioned and a kept one still has its measured frequency. For a case whose active list should read `1N2`, a search that reported index 0 after the add would still satisfy those spelling checks. With the new checks, the same case requires `AssignmentList::Active` and index 1. A case whose inactive list should read `34N` requires `AssignmentList::Inactive` and index 2.

In the lookup test I set the block number back to 0, so the probe names the stored pair again, and put a record of another pair in front of it. I also place a record of the probe's pair second in the inactive list. The search must then return the active record at index 1. Once that record is popped, the same probe must return the inactive one, also at index 1. This covers both the search order and a pointer or slot that has gone stale after the lists change directly, which is the typical fault of a cached lookup.

I considered a timing check, but it would depend on the machine and say nothing about correctness. In the add test I derive the expected slot from the position of `N` or `O` in the expected spellings, so the table needs no extra columns that could disagree with it. Nothing becomes faster through this alone, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
   probe->lower.column = 1 - probe->lower.column;
   probe->upper.qn[0] = 1;  // another block of the upper state
   EXPECT_FALSE(doc->FindAssignment(*probe));
+  probe->upper.qn[0] = 0;  // the stored pair again
+
+  // With the pair second in both lists the active record wins; once it is gone, the inactive one
+  // is found. However the search is done, it must follow the lists as they are now.
+  doc->activeAssignments.insert(doc->activeAssignments.begin(), Record(0, 1, 0, 0));
+  doc->inactiveAssignments.push_back(Record(1, 0, 0, 0));
+  doc->inactiveAssignments.push_back(Record(0, 0, 0, 0));
+  m = doc->FindAssignment(*probe);
+  EXPECT_EQ(m.record, doc->activeAssignments[1].get());
+  EXPECT_EQ(m.list, AssignmentList::Active);
+  EXPECT_EQ(m.index, 1u);
+  doc->activeAssignments.pop_back();
+  m = doc->FindAssignment(*probe);
+  EXPECT_EQ(m.record, doc->inactiveAssignments[1].get());
+  EXPECT_EQ(m.list, AssignmentList::Inactive);
+  EXPECT_EQ(m.index, 1u);
 }
 
 // The six rows of the add/replace rule. The lists start as active
@@ -102,6 +118,12 @@
   };
   EXPECT_EQ(spell(doc->activeAssignments), c.active);
   EXPECT_EQ(spell(doc->inactiveAssignments), c.inactive);
+  // The search finds the pair where its letter, N or O, stands in the expected lists.
+  const std::size_t activeSlot = std::string(c.active).find_first_of("NO");
+  const bool isActive = activeSlot != std::string::npos;
+  const AssignmentMatch m = doc->FindAssignment(*Record(0, 0, 0, 0));
+  EXPECT_EQ(m.list, isActive ? AssignmentList::Active : AssignmentList::Inactive);
+  EXPECT_EQ(m.index, isActive ? activeSlot : std::string(c.inactive).find_first_of("NO"));
   for (const auto *list : {&doc->activeAssignments, &doc->inactiveAssignments})
     for (const auto &r : *list) {
       // A new record waits for the next positioning click; a kept one keeps
